EndpointDifference gives wrong answers when a server describes one endpoint more than once, with the same URL, mode and policy but other details. Two identical lists can be reported as different. The result should depend on which descriptions the lists hold, not on their order.

For each discovered description, EndpointDifference takes the first listed one that SameEndpoint accepts and returns whatever Difference finds between the two. That works while URL, mode and policy are unique within a list. When two descriptions share all three, both are compared with the same first match, so at least one is compared with the wrong one. The second pass asks only SameEndpoint, so it never looks at the details of a further description. The session code acts on any non-empty result, so a false difference matters there.

Take X and Y, alike except that X has application URI urn:a and Y has urn:b. With X, Y in both lists, the present code compares Y with the listed X and returns a text ending in "application URI urn:b at discovery, urn:a now". With the new lines each finds its equal and the result is empty. With only X discovered and X, Y listed, the present result is empty, while the order Y, X gives a difference. Now both orders report urn:a at discovery and urn:b now, so a caller also sees a difference in a case that passes today.

I let any agreeing description settle the matter, and I apply that in both directions. Pairing by position among the duplicates would be simpler, but it would still fail when a server swaps them, and the header promises a comparison in any order. Changing only the first pass would make Y, X agree with a lone X, which hides a difference that is reported today. Where nothing agrees, the first SameEndpoint match still supplies the message, so lists without duplicates get the same texts as before.

Difference is not symmetric: it skips an application URI that the second list leaves empty. The second pass therefore has to keep passing the discovered description first. Repeated equal descriptions are not counted, so X, X against X still agrees. Tests should pin down X, Y against both orders, a lone X against X, Y and Y, X, and an endpoint missing from either list.

@@ -120,22 +120,32 @@
   return {};
 }
 
+// Whether the second list's `b` describes the same endpoint as `a` with nothing different.
+bool Agree(const EndpointDescription& a, const EndpointDescription& b) {
+  return SameEndpoint(a, b) && Difference(a, b).empty();
+}
+
 }  // namespace
 
 std::string EndpointDifference(const std::vector<EndpointDescription>& discovered,
                                const std::vector<EndpointDescription>& listed) {
-  // Returns the first difference found; duplicate endpoints in the second list pair only with the
-  // first match.
+  // Returns the first difference found. A server may describe one endpoint more than once, so any
+  // description that agrees is enough; without one, the first of the same endpoint is reported.
   for (const EndpointDescription& a : discovered) {
+    if (std::any_of(listed.begin(), listed.end(), [&](const auto& e) { return Agree(a, e); })) continue;
     const auto b =
         std::find_if(listed.begin(), listed.end(), [&](const auto& e) { return SameEndpoint(a, e); });
     if (b == listed.end()) return "endpoint " + Named(a) + " was offered at discovery and is missing now";
-    if (std::string why = Difference(a, *b); !why.empty()) return why;
-  }
-  // This second pass catches endpoints that appear only in the newer list.
-  for (const EndpointDescription& b : listed)
-    if (std::none_of(discovered.begin(), discovered.end(), [&](const auto& e) { return SameEndpoint(b, e); }))
-      return "endpoint " + Named(b) + " is offered now and was missing at discovery";
+    return Difference(a, *b);
+  }
+  // This second pass catches endpoints and further descriptions that appear only in the newer list.
+  for (const EndpointDescription& b : listed) {
+    if (std::any_of(discovered.begin(), discovered.end(), [&](const auto& e) { return Agree(e, b); })) continue;
+    const auto a =
+        std::find_if(discovered.begin(), discovered.end(), [&](const auto& e) { return SameEndpoint(e, b); });
+    if (a == discovered.end()) return "endpoint " + Named(b) + " is offered now and was missing at discovery";
+    return Difference(*a, b);
+  }
   return {};
 }
 
